The device identity tests only ever identify a device by a chain built directly from PEM text. A registrar, however, keeps a client's chain as the JSON text of its parameter list, and the tests never check that a chain that was written and parsed again still means the same device. Please cover that form: the device must still be identified by its exact name, wrong names, unsuitable keys and foreign or shortened chains must still be refused under the same rules, and certificate proofs must be judged the same way. The existing checks should stay.

The fixture has one way to reach a `DeviceIdentity`: it takes a certificate, passes it to `factory.chainOf`, and hands the result to `DeviceIdentity::of` together with the expected name. `chainOf` builds its `CertificateKey` from PEM text, so the key goes straight from PEM to the check. The JSON form of a `CertificateKey` comes up only with `{"kty":"EC"}`, which has no certificate and is refused as `certificate.missing`. No chain of a real device is ever written out and parsed again before it is identified.

That matters because `Registrar` does exactly this writing. Once it has identified a device, it calls `write` on the parameters of the identity's certificate and stores the text in the client record. Whoever checks a proof for that client later probably starts from the text and not from the original object. If writing or parsing reordered the "x5c" values, or lost one of them, the present tests would still pass.

The rules that `DeviceIdentity::of` enforces depend on that order. The name and the public key come from the first certificate, the trust comes from the last one, and both must be the same certificate. A form that keeps the set of certificates but not their sequence could therefore turn a good device into a refused one. So I want the round trip itself under test, with accepted as well as refused chains.

I put a second helper, `readBack`, next to the existing one in the fixture. It takes a `CertificateKey` and a name, writes the parameters, parses the text with `CertificateKey::parse`, and passes the new key to `DeviceIdentity::of`. The steps are joined with `and_then`, so a failure in writing or parsing appears as the returned error and does not end the test program through `value()`. The parsed key is moved into `DeviceIdentity::of`, and for that reason the file includes `<utility>` itself.

I considered changing the existing helper so that every test goes through the text. That would be shorter, but it would remove the direct path from the tests, and a failure would no longer show whether the identity check or the JSON form is at fault. I also considered running everything through a `Registrar`, but that involves a store, a clock and registration rules, none of which matter here. A separate helper keeps both paths and makes each case say which one it uses.

`readBack` takes a whole `CertificateKey` and not a `support::Identity`. The chain tests need this, because the interesting chains there are not of the shape that `chainOf` produces. The helper needs nothing from the fixture object, so it is static.

The first new test covers success. It identifies the device, reads the identity back from its own `certificate()`, and compares the PEM text of both. It also compares the result with `device.pem()`, using the same appended line feed as the existing test. The last check calls `isValid("device")` on the parsed key, which covers the first and the last certificate as well as the chain between them. Comparing the JSON texts would be stricter, but it would pin the layout of the writer, which is not what an identity promises.

The second new test covers names. Take the chain of `device` and the name "DEVICE". The direct path already refuses this, but at present nothing asks the same of a parsed chain. With `readBack` the expected rule is `certificate.name`, while "device" is accepted and an empty name gives `argument.empty`. For a certificate named "server-rack-01-slot-01", the 17 characters "server-rack-01-sl" are refused and the full name is accepted. That pair is worth repeating for the text form, because a parsed key must still be compared by its whole name.

For the key rules I reuse the two certificates that the test already has. The one on `secp384r1` must give `key.curve` after the round trip, and the RSA one must give `key.kind`. Both results depend on the certificate being decoded from the parsed text, so they also show that the parsed key is judged by the certificate and not by some other member of the list.

The chain cases are the most important ones. The `attack` key must still be refused as `chain.ends` after it is written and parsed, because its first and last certificates still differ. The chain of `stranger` must remain `chain.untrusted`. I also want a chain that has lost its last certificate, made from the device and the intermediate alone. Its first certificate is the device and its last is the intermediate, so the two differ and the rule is again `chain.ends`. This is what a shortened text would look like to the reader.

Finally, the proofs. The test already shows that a second certificate named "device" but with another key gives `handshake.proof-wrong`. I give that certificate a name of its own, `twin`, so that its chain can be read back as well; the existing check on it stays as it is. The identity read back from the chain of `twin` must fail with the same rule, and the identity read back from `chain` must let the same response pass. Together these two show that the public key used for the check survives the text, and not just the name.

Nothing outside the tests has to change, since every call goes through functions that the library already offers. The one assumption is that `write` and `parse` keep every "x5c" value in its place, and this is what the cases are meant to pin down. I leave expired certificates and unusual name encodings alone: they concern the certificate, not the form in which its chain is kept, and which rule an expired certificate breaks would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace bmcoauth
 {
@@ -23,6 +24,19 @@
         return DeviceIdentity::of(factory.chainOf(one), name);
     }
 
+    /** The identity that `chain` gives once it is written as JSON and parsed again, if it is one of
+     *  the device `name`. A registrar keeps the chain of a client in this form. */
+    [[nodiscard]] static Expected<DeviceIdentity> readBack(const CertificateKey& chain,
+                                                           std::string_view name)
+    {
+        return chain.parameters()
+            .write()
+            .and_then([](const Text& text) { return CertificateKey::parse(text); })
+            .and_then([name](CertificateKey key) {
+                return DeviceIdentity::of(std::move(key), name);
+            });
+    }
+
     Factory factory;
     support::Identity device = factory.intermediate.issue({.commonName = "device"});
 };
@@ -33,6 +47,34 @@
     const Text pem = identity.certificate().pem().value();
     // The PEM read back lacks the final newline of the issued one, hence the appended "\n".
     EXPECT_EQ(std::string{pem.view()} + "\n", device.pem());
+}
+
+TEST_F(DeviceOfTheFactory, IsIdentifiedByItsWrittenChain)
+{
+    const DeviceIdentity identity = identified(device, "device").value();
+    const DeviceIdentity again = readBack(identity.certificate(), "device").value();
+    const Text before = identity.certificate().pem().value();
+    const Text after = again.certificate().pem().value();
+    EXPECT_EQ(after.view(), before.view());
+    EXPECT_EQ(std::string{after.view()} + "\n", device.pem());
+    // The rest of the chain is there as well, or it would not lead to the root.
+    EXPECT_TRUE(again.certificate().isValid("device"));
+}
+
+TEST_F(DeviceOfTheFactory, IsNotAnotherByItsWrittenChain)
+{
+    const CertificateKey chain = factory.chainOf(device);
+    EXPECT_TRUE(readBack(chain, "device"));
+    // The name is compared as exactly as before the chain was written.
+    EXPECT_REFUSED("certificate.name", readBack(chain, "devic"));
+    EXPECT_REFUSED("certificate.name", readBack(chain, "device2"));
+    EXPECT_REFUSED("certificate.name", readBack(chain, "DEVICE"));
+    EXPECT_REFUSED("argument.empty", readBack(chain, ""));
+    // The same holds for a name that is longer than what the library compares.
+    const CertificateKey longChain =
+        factory.chainOf(factory.intermediate.issue({.commonName = "server-rack-01-slot-01"}));
+    EXPECT_TRUE(readBack(longChain, "server-rack-01-slot-01"));
+    EXPECT_REFUSED("certificate.name", readBack(longChain, "server-rack-01-sl"));
 }
 
 TEST_F(DeviceOfTheFactory, IsNotAnother)
@@ -83,6 +125,9 @@
     const support::Identity rsa =
         factory.intermediate.issue({.commonName = "device", .group = "RSA"});
     EXPECT_REFUSED("key.kind", identified(rsa, "device"));
+    // Neither key becomes acceptable by writing its chain and parsing it again.
+    EXPECT_REFUSED("key.curve", readBack(factory.chainOf(curve), "device"));
+    EXPECT_REFUSED("key.kind", readBack(factory.chainOf(rsa), "device"));
 }
 
 TEST_F(DeviceOfTheFactory, IsNotAStrangerInFrontOfItsChain)
@@ -96,6 +141,13 @@
                    DeviceIdentity::of(
                        attack.parameters().copy().and_then(CertificateKey::of).value(), "device"));
     EXPECT_REFUSED("chain.untrusted", identified(stranger, "device"));
+    // The written form keeps the order of the certificates, so the stranger is still the first.
+    EXPECT_REFUSED("chain.ends", readBack(attack, "device"));
+    EXPECT_REFUSED("chain.untrusted", readBack(factory.chainOf(stranger), "device"));
+    // A chain that has lost its last certificate ends with the intermediate, not with the device.
+    const CertificateKey shortened =
+        CertificateKey::fromPem(device.pem() + factory.intermediate.pem()).value();
+    EXPECT_REFUSED("chain.ends", readBack(shortened, "device"));
     // A key with no certificate at all is refused as certificate.missing.
     EXPECT_REFUSED("certificate.missing",
                    DeviceIdentity::of(CertificateKey::parse(R"({"kty":"EC"})").value(), "device"));
@@ -124,9 +176,15 @@
     // right.
     EXPECT_REFUSED("handshake.certificate", checkProofs(challenge, response, "", {}));
     // A certificate with the same name, but with another key.
-    identity = identified(factory.intermediate.issue({.commonName = "device"}), "device").value();
+    const support::Identity twin = factory.intermediate.issue({.commonName = "device"});
+    identity = identified(twin, "device").value();
     // The proof is checked against the identity's key, so a matching name alone does not pass.
     EXPECT_REFUSED("handshake.proof-wrong", checkProofs(challenge, response, "", identity));
+    // Identities read back from written chains are told apart by their keys in the same way.
+    identity = readBack(factory.chainOf(twin), "device").value();
+    EXPECT_REFUSED("handshake.proof-wrong", checkProofs(challenge, response, "", identity));
+    identity = readBack(chain, "device").value();
+    EXPECT_TRUE(checkProofs(challenge, response, "", identity));
 }
 
 } // namespace
